The Material Record tests check the Page Block only as part of a complete single-Material file, where header bytes 12-14 are 0. Nothing covers a record placed further inside an image whose header points to its Page Block. Nor do they check what the Page Block reader itself does with position 0, a foreign tag, a position outside the bytes or a truncated block. Damage inside a record is tested only through the file parser, and the promised size bound is untested. Please cover these contracts directly, keeping every existing check, so that a fault points to the routine that has it.

The header for the Material Record describes more than the single-Material file. It promises that a record can be written at any cursor, that header bytes 12-14 can lead to a Page Block, that the Page Block has a reader with its own rules, and that `materialBytesBound` covers what both writers produce. The present tests reach most of this through `buildSingleMaterialFile` and `parseSingleMaterialFile`, and in that file the link in the header is always 0.

That leaves a real hole. In the motion test, `readMaterialRecord` is called at cursor 0 and `pageBlock` comes back as 0, which is what a reader that ignores bytes 12-14 would return if it simply stored zero. A wrong byte position or a wrong width for that field would pass unnoticed. The same holds for a Page Block whose inner positions were computed from the wrong origin anywhere other than in this one file.

I want to test the record functions directly, not add more single-file variants. The file format fixes the record at position 4 and the link at 0, so no variant of the file can exercise a non-zero link. The record functions take a cursor and a `RecordBuffer`, so a small image in memory is enough, and no file or dialog is involved.

The fixture gets a helper, `linkedImage`, that writes the record at a given start, writes the Page Block right behind it, and stores the block's position at `start + kHeaderPageBlockPosition` with `Fun_PutAt3`. The writer documents that it leaves those header bytes 0, so storing the link is the caller's job, and the helper plays that caller. It sizes its buffer as the start plus `materialBytesBound`. The bound is therefore tested by use as well: if it were too small, the buffer would be marked failed and the `ok()` check would stop the test.

The numbers follow from the byte-exact test. There the record starts at 4 and the Page Block tag at 76, so the record is 72 bytes long. With a start of 1000, the Page Block must be at 1072. In the file its two positions are 141 and 145, that is 65 and 69 bytes behind its tag, so in the image they must be 1137 and 1141. The first body position of the record, 50 in the file, becomes 1046. The header says that positions count from the first byte of the enclosing file or image, and these values pin down exactly that.

Reading the image back happens in two stages, and I want to compare after each. After `readMaterialRecord` the cursor and the link must both be 1072, and the Material must hold everything except the fixture mapped on page 1. After `readPageBlock` that fixture must be present too, and the reported end must match where the writer stopped. A comparison only at the end could not tell which reader supplied the mapping.

Both stages need the Material as it looks after a round trip, which is not the same as `m`. The byte-exact test already builds this by hand: the unpatched fixture 4 is dropped, and the Temporary Channels 5 and 9 move from entries 2 and 4 to entries 1 and 2. I move that construction into the fixture as `asRead`, with a flag for whether page 1 is included. The byte-exact test then compares against `asRead()`, which gives the same expected Material as before.

The Page Block reader distinguishes between no block and a damaged one, and the two need separate tests. Position 0 and a position with another tag load nothing, succeed, and report the position itself as the end. For position 0 I put a valid block at the very start of the buffer. With zeros there, the tag rule alone would explain the result; with a real block there, only the special meaning of 0 does. The position right behind the block, where the fresh buffer is still zero, serves as the foreign tag.

For damage, the reader must return false and leave the Material alone. I use a position of 1000 in a file that is far shorter, and then cut the file at several lengths inside the block, from 81 up to 144. A length of 144 removes the last byte of the page 1 Mapping Block, which is the fixture number. I stop before the Address Table because the present cuts, which start at 4 and go in steps of 7, do not land inside it either, and I do not want to assert something the code may treat differently. Each attempt uses a fresh buffer, because a failed access marks a buffer as failed and that mark would carry over to the next attempt.

The damage test for the record changes one byte at a time and asks only whether `parseSingleMaterialFile` reports `Damaged` and leaves `target` unchanged. Take byte 10 set to 41, one more than the 40 Virtual Fixtures allowed. Today the check proves that the whole-file parser refuses it, but not that `readMaterialRecord` does so without touching its output. With the new check the same bytes also go straight to the record reader at position 4, which must return false while `target` stays equal to `before`. The other three changed bytes, 4, 36 and 73, get the same treatment.

The four cases share the same shape, so one lambda that takes a position and a value replaces four named copies of the file. It still calls `refused` first, so none of the present checks is lost. The comment on the first case also needs mending: the high byte 0x09 over the low byte 2 gives 2306 Steps, not 2305. The value is refused either way, since the limit is 600. I leave the truncation loop on the file parser alone, because many of its cuts fall behind the record, where the record reader would rightly succeed.

The bound deserves two more plain checks, because Motion Blocks are the part a size estimate most easily forgets. In the motion test it must be at least the bytes the record took. In the four-fixture test, the file without its leading tag is the record and the Page Block together, so the bound must reach that size too. I only assert that it is large enough, since the header promises nothing about how tight it is.

The new tests and the changed ones depend on the same two positions, 4 and 76, so I give these names, and the record size is derived from them as 72. To keep the names honest, the byte-exact test asserts that its expected bytes have exactly these lengths when the record and the Page Block begin. If the layout ever moves, that test points at the constants before the others fail in confusing ways. The bare 72 in the motion test becomes the derived size.

Nothing outside the tests changes, and every expectation comes either from the header's own description or from bytes that are already pinned. The outcome to look for is that a fault in the link, in the position origin or in the Page Block rules now fails a test about that very thing, while a fault in the file wrapper still shows up in the single-file tests.

@@ -12,10 +12,43 @@
 using test::patch;
 using test::sized;
 
+// Where the fixture's record and Page Block lie in the single-Material file.
+constexpr int kRecordAt = 4;
+constexpr int kPageBlockAt = 76;
+constexpr int kRecordSize = kPageBlockAt - kRecordAt;
+
 class MaterialRecordTest : public ::testing::Test {
   protected:
     FixtureLibrary lib;
     Material m = sized(1, 2, 2);
+
+    struct Image {
+        RecordBuffer buf;
+        int pageBlock;  // where the Page Block starts
+        int end;        // the position after it
+    };
+
+    // m's record at start and its Page Block right after it, linked from header bytes 12-14.
+    Image linkedImage(int start) const {
+        Image image{RecordBuffer(start + static_cast<int>(materialBytesBound(m, lib))), start, 0};
+        writeMaterialRecord(m, lib, image.pageBlock, image.buf);
+        image.end = image.pageBlock;
+        writePageBlock(m, lib, image.end, image.buf);
+        Fun_PutAt3(image.pageBlock, start + kHeaderPageBlockPosition, image.buf);
+        return image;
+    }
+
+    // m as the readers give it back, with or without what the Page Block holds.
+    Material asRead(bool withPageBlock = true) const {
+        Material expected = m;
+        expected.setMapped(1, 0, 4, false);  // the files list patched fixtures only
+        expected.setMapped(1, 1, 2, withPageBlock);
+        for (int entry : {2, 4})
+            expected.setTempChannel(entry, 0);  // used entries come back first
+        expected.setTempChannel(1, 5);
+        expected.setTempChannel(2, 9);
+        return expected;
+    }
 
     void SetUp() override {
         m.setRemark("AB");
@@ -49,6 +82,7 @@
 TEST_F(MaterialRecordTest, SingleMaterialFileIsByteExact) {
     Bytes e;
     e({0xF1, 0x04, 0x26, 0x01});  // 0: tag
+    ASSERT_EQ(e.size(), kRecordAt);
     e.u16(2)({0x2D})({3})
         .u16(25)({1, 2})  // 4: steps, flags 0x01|0x04|0x08|0x20, jump, time, F, C
         ({10, 2, 1, 2})
@@ -66,6 +100,7 @@
         .u16(523);                      //     (1,2) -> 523
     e.u16(1).u16(2);                    // 64: Jump List: one Step, Step 2
     e({2, 0, 'A', 0, 'B'})({2, 5, 9});  // 68: remark, two Temporary Channels
+    ASSERT_EQ(e.size(), kPageBlockAt);
     e({0xF1, 0x05, 0x01, 0x01});        // 76: Page Block tag
     e.u24(141).u24(145).zeros(18 * 3);  // 80: page 1 Mapping Block and Address Table
     e({2});                             // 140: pages in use
@@ -77,13 +112,7 @@
 
     Material back;
     ASSERT_EQ(parseSingleMaterialFile(*built, back), ParseResult::Ok);
-    Material expected = m;
-    expected.setMapped(1, 0, 4, false);  // the files list patched fixtures only
-    for (int e : {2, 4})
-        expected.setTempChannel(e, 0);  // used entries come back first
-    expected.setTempChannel(1, 5);
-    expected.setTempChannel(2, 9);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, asRead());
 }
 
 TEST_F(MaterialRecordTest, MotionBlockFollowsTheNamePart) {
@@ -96,13 +125,14 @@
     int cursor = 0;
     writeMaterialRecord(m, lib, cursor, buf);
     ASSERT_TRUE(buf.ok());
+    EXPECT_GE(materialBytesBound(m, lib), cursor);
     EXPECT_EQ(Fun_GetAt1(2, buf), 0x3D);  // flag bit 4: a Motion Block follows
     Bytes motion;
     motion({1});
     for (int i = 1; i <= 20; ++i)
         motion.u16(i == 1 ? 15 : i == 20 ? 70000 & 0xFFFF : 0).u16(i == 7 ? 100 : 0);
-    ASSERT_EQ(cursor, 72 + motion.size());  // record of the previous test (76 - 4) + the block
-    EXPECT_EQ(test::toVector(buf.bytes(cursor).mid(72)), motion.v);
+    ASSERT_EQ(cursor, kRecordSize + motion.size());  // record of the previous test + the block
+    EXPECT_EQ(test::toVector(buf.bytes(cursor).mid(kRecordSize)), motion.v);
 
     int at = 0;
     int pageBlock = -1;
@@ -114,6 +144,57 @@
     EXPECT_EQ(back.motionGlobal(20), 70000 & 0xFFFF);
     EXPECT_EQ(back.motionPerFixture(1, 7), 100);
     EXPECT_EQ(back.motionPerFixture(2, 7), 0);
+}
+
+TEST_F(MaterialRecordTest, LinkedPageBlockIsReadFromInsideAnImage) {
+    Image image = linkedImage(1000);
+    ASSERT_TRUE(image.buf.ok());
+    ASSERT_EQ(image.pageBlock, 1000 + kRecordSize);
+    EXPECT_EQ(Fun_GetAt3(1000 + kMaterialHeaderSize, image.buf), 1046);  // P1
+    Bytes e;
+    e({0xF1, 0x05, 0x01, 0x01}).u24(1137).u24(1141).zeros(18 * 3)({2});
+    e({20, 21})({1, 2}).u16(2)({0})({1}).u16(1);
+    ASSERT_EQ(image.end, image.pageBlock + e.size());
+    EXPECT_EQ(test::toVector(image.buf.part(image.pageBlock, e.size())), e.v);
+
+    int at = 1000;
+    int linked = 0;
+    int end = 0;
+    Material back;
+    ASSERT_TRUE(readMaterialRecord(back, at, image.buf, linked));
+    EXPECT_EQ(at, image.pageBlock);
+    EXPECT_EQ(linked, image.pageBlock);
+    EXPECT_EQ(back, asRead(false));  // the record itself holds Library Page 0 only
+    ASSERT_TRUE(readPageBlock(back, linked, image.buf, end));
+    EXPECT_EQ(end, image.end);
+    EXPECT_EQ(back, asRead());
+}
+
+TEST_F(MaterialRecordTest, NoPageBlockAtThePositionIsNoDamage) {
+    RecordBuffer buf(4096);
+    int cursor = 0;
+    writePageBlock(m, lib, cursor, buf);
+    ASSERT_TRUE(buf.ok());
+    for (int position : {0, cursor}) {  // 0 means no block, even with one there; then zeros
+        Material back = asRead(false);
+        int end = -1;
+        EXPECT_TRUE(readPageBlock(back, position, buf, end)) << position;
+        EXPECT_EQ(end, position);
+        EXPECT_EQ(back, asRead(false));
+    }
+}
+
+TEST_F(MaterialRecordTest, DamagedPageBlockIsRefusedWithoutChange) {
+    const QByteArray good = *buildSingleMaterialFile(m, lib);
+    auto refused = [&](const QByteArray& bytes, int position) {
+        RecordBuffer buf = RecordBuffer::fromBytes(bytes);
+        Material target = asRead(false);
+        int end = 0;
+        return !readPageBlock(target, position, buf, end) && target == asRead(false);
+    };
+    EXPECT_TRUE(refused(good, 1000));  // outside the bytes
+    for (int cut = kPageBlockAt + 5; cut < 145; cut += 7)  // up to the page 1 Mapping Block
+        EXPECT_TRUE(refused(good.left(cut), kPageBlockAt)) << cut;
 }
 
 TEST(MaterialRecord, FourFixtureMotionBlockSizeAndLongRemark) {
@@ -128,6 +209,8 @@
     }();
     const auto withMotion = *buildSingleMaterialFile(m, lib);
     EXPECT_EQ(withMotion.size() - plain.size(), 1 + 20 * 5 * 2);
+    // The file without its tag is the record and the Page Block.
+    EXPECT_GE(materialBytesBound(m, lib), withMotion.size() - kRecordAt);
     Material back;
     ASSERT_EQ(parseSingleMaterialFile(withMotion, back), ParseResult::Ok);
     EXPECT_EQ(back.remark(), "abcdefghijklmnopqrst");
@@ -142,18 +225,20 @@
     };
     for (int cut = 4; cut < good.size(); cut += 7)
         EXPECT_TRUE(refused(good.left(cut))) << cut;
-    QByteArray steps = good;
-    steps[4] = 0x09;  // 2305 Steps
-    EXPECT_TRUE(refused(steps));
-    QByteArray fixtures = good;
-    fixtures[10] = 41;
-    EXPECT_TRUE(refused(fixtures));
-    QByteArray stepAt = good;
-    stepAt[36] = 0x7F;  // Step 1 far outside
-    EXPECT_TRUE(refused(stepAt));
-    QByteArray temps = good;
-    temps[73] = 21;
-    EXPECT_TRUE(refused(temps));
+    // One damaged byte inside the record: the record's own reader refuses it as well.
+    auto recordRefused = [&](int position, int value) {
+        QByteArray bytes = good;
+        bytes[position] = static_cast<char>(value);
+        RecordBuffer buf = RecordBuffer::fromBytes(bytes);
+        int at = kRecordAt;
+        int pageBlock = 0;
+        return refused(bytes) && !readMaterialRecord(target, at, buf, pageBlock) &&
+               target == before;
+    };
+    EXPECT_TRUE(recordRefused(4, 0x09));   // 2306 Steps
+    EXPECT_TRUE(recordRefused(10, 41));    // 41 Virtual Fixtures
+    EXPECT_TRUE(recordRefused(36, 0x7F));  // Step 1 far outside
+    EXPECT_TRUE(recordRefused(73, 21));    // 21 Temporary Channels
     QByteArray tag = good;
     tag[0] = 0;
     EXPECT_EQ(parseSingleMaterialFile(tag, target), ParseResult::WrongTag);
